The baking tests leave gaps in what they hold the two reporting commands to. `lastfuse check` is never run on a scene whose navigation mesh is missing or damaged, and `lastfuse bake --check` is never run on a stale one. Damage is tried in only a few spots of the file, and nothing shows that baking again repairs it. Staleness caused by a larger agent, rather than by moved geometry, is untested too. Please cover these cases, because players wait for a build whenever a bad mesh goes unnoticed. Keep every existing check.

The tests run two commands that judge a baked mesh, `lastfuse check` and `lastfuse bake --check`, but each bad state of the file meets only one of them. With no `Yard.navmesh` yet, only `bake --check` is run. After the wall has moved, only `check` is run. In the loop over damaged files, only `bake --check` is run, and only its exit status is compared. A regression in the other command would therefore pass unnoticed in each of these three states.

The damaged loop is thin in another way. It checks `baked_reason()` inside the process, but it discards what the command prints. If `bake --check` returned 1 with a misleading message, or with none, the test would still pass. Somebody who reads a failed check needs the reason and the name of the file, so both belong in the expectation.

I want one place that says what reporting means, so I add a helper, `expect_reported`, which runs both commands on the same assets folder. For each command it expects status 1, the name `assets/scenes/Yard.navmesh` in the output, and a fragment of the explanation that the caller supplies. A `SCOPED_TRACE` with the command tells which of the two failed. Its counterpart, `expect_accepted`, expects status 0 from both and prints the output when that fails.

The alternative is to write the missing calls out beside the existing ones. That means several lines of status and output checks for each state, and the next state somebody adds could again cover one command and forget the other. The omission I am correcting is exactly of that kind, so a helper that always runs the pair is the better shape. It also keeps the loop body short, although the loop now checks more.

The existing expectations in the first test are stricter than the helper in places. The missing case looks for the problem text followed directly by a newline, and the stale case matches a long sentence that starts at `assets/scenes/Yard.json`. I leave those as they are and put the helper call in front of them. This costs one repeated run of a command in each case, which is a fair price for not loosening anything. The two status checks after a successful bake are the same as `expect_accepted`, so that call replaces them.

For the fragments I use wording that the tests already rely on. A missing file is described as `no baked navigation mesh assets/scenes/Yard.navmesh`, and a stale one as made for other geometry or agent settings than the scene's. The navigation code has one function, `baked_problem`, that words these problems for messages, so both commands probably share it. I do not require the advice to run `lastfuse bake` in the helper, because the exact tests beside it already pin that down.

Next come the damaged bytes. Today one byte is changed, at `good.size() / 2`, which falls inside the mesh data. The file format is documented: eight bytes of magic, the format version at offset 8, the key at 12, the mesh size at 20, the checksum at 24, and the mesh bytes from 32 on. A checksum that skipped the first or last mesh byte would survive the present test, because neither end is ever altered.

So I add cases at the first mesh byte, offset 32, and at the last byte of the file, and both must give the checksum message. Changing the stored checksum itself, at offset 24, must give the same message, since the data and its checksum then disagree just as much. FNV-1a maps a single changed byte to a different value, so none of these cases depends on luck.

Changing the first byte of the file shows a different failure. The magic starts with `L`, which is 0x4c, and XOR with 0x5a turns it into 0x16. The file keeps its full length and sound mesh data, yet it must be refused as not a baked navigation mesh. The present `hello` case cannot tell whether the magic is compared at all, because five bytes are also too few for a header. I also add a file that lacks just its last byte, since the existing case removes 100 bytes and would miss a length check that is off by one.

I make these variants with a small function, `with_changed_byte`, which takes the bytes by value and returns the altered copy. This replaces the `flipped` variable, and the middle-of-file case keeps the same offset and the same XOR. The version case stays a direct assignment, because its message names format 9 and the byte must therefore have that exact value. The later checks on the opened scene still apply to every case, so it must still report `unreadable` and build its mesh once.

Reporting is only useful if the advice works, so each damaged case now ends with a repair. The test runs `lastfuse bake`, opens the scene again, and expects `BakedState::current` with a build count of 0. It also compares the route on the repaired mesh with the route on the mesh that was built while the file was bad. I compare routes rather than file bytes, because identical bytes from two builds is a stronger promise than anything here makes. The next case then overwrites the file, so the cases stay independent.

The stale message mentions agent settings, but moving the wall tests geometry alone. I add a test that bakes the yard, opens it, and first calls `fit_agent` with half the settings' radius and height. With the default settings that is 0.25 and 1. The key must not change, and the loaded mesh must stay in use without a build. Then it asks for twice the radius, which is 1 by default, at the same height. Now the key must differ, the state must be `stale`, and the build count must be 1.

After that growth the file on disk is still sound, and the test says so directly. Calling `read_baked_nav_mesh` with the key from before the growth must return `current` and a mesh, while the new key must return `stale` and no mesh. Both commands must still accept the folder, because the larger agent existed only in that one world. I derive the sizes from `settings()` instead of writing them as numbers, so a change of defaults does not break the test. For the rebuilt mesh I ask only that `agent_radius()` exceeds the baked one.

The costs are modest. Each damaged case starts three processes where it used to start one, on a scene of two boxes, so the time should stay small, though I still have to check it. The worlds in the loop nest properly, as `repaired` is destroyed before `opened`. Nothing outside the tests changes, and every expectation rests on the documented format, the declared behaviour of `Navigation`, or wording that is already tested.

@@ -42,6 +42,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// Both commands that judge baked meshes fail over the Yard's and say `what` is wrong with it.
+void expect_reported(const std::string& folder, const std::string& what) {
+    for (const char* command : {"check ", "bake --check "}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = lastfuse(command + folder);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(has(outcome.output, "assets/scenes/Yard.navmesh")) << outcome.output;
+        EXPECT_TRUE(has(outcome.output, what)) << outcome.output;
+    }
+}
+
+// Both commands find every scene's mesh in order.
+void expect_accepted(const std::string& folder) {
+    for (const char* command : {"check ", "bake --check "}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = lastfuse(command + folder);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+    }
+}
+
+std::string with_changed_byte(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5a);
+    return bytes;
+}
+
 // A floor with a wall across it, open at the north end.
 std::string yard(float wall_x) {
     return R"({ "objects": [
@@ -84,6 +109,7 @@
         "; building the mesh (lastfuse bake keeps it beside the scene)"));
     const std::vector<glm::vec3> built_route = route(*first.nav);
 
+    expect_reported(folder, "no baked navigation mesh assets/scenes/Yard.navmesh");
     Outcome checked = lastfuse("bake --check " + folder);
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(has(checked.output, "no baked navigation mesh assets/scenes/Yard.navmesh\n"))
@@ -93,8 +119,7 @@
     Outcome baked = lastfuse("bake " + folder);
     EXPECT_EQ(baked.status, 0) << baked.output;
     EXPECT_TRUE(has(baked.output, "baked assets/scenes/Yard.navmesh")) << baked.output;
-    EXPECT_EQ(lastfuse("bake --check " + folder).status, 0);
-    EXPECT_EQ(lastfuse("check " + folder).status, 0);
+    expect_accepted(folder);
 
     // Loaded, not built, and it walks the same way round the wall.
     Opened loaded = open(assets.root(), "Yard");
@@ -107,6 +132,7 @@
     Opened moved = open(assets.root(), "Yard");
     EXPECT_EQ(moved.nav->baked_state(), BakedState::stale);
     EXPECT_EQ(moved.nav->build_count(), 1);
+    expect_reported(folder, "was made for other geometry or agent settings than the scene's");
     checked = lastfuse("check " + folder);
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(has(checked.output,
@@ -129,7 +155,8 @@
     TempAssets assets;
     assets.scene("Yard", yard(0.0f));
     const fs::path file = assets.root() / "scenes" / "Yard.navmesh";
-    ASSERT_EQ(lastfuse("bake --assets '" + assets.root().string() + "'").status, 0);
+    const std::string folder = "--assets '" + assets.root().string() + "'";
+    ASSERT_EQ(lastfuse("bake " + folder).status, 0);
     std::ifstream in(file, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(good.size(), 200u);
@@ -139,12 +166,18 @@
         std::string bytes;
         const char* says;
     };
-    std::string flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5a);
+    // Offsets in the file: magic 0, format version 8, key 12, mesh size 20, checksum 24, and
+    // the mesh bytes from 32 to the end.
     std::string version = good;
     version[8] = 9;
+    const char* damaged = "its mesh is damaged (the checksum does not match)";
     const Case cases[] = {
-        {"a changed byte", flipped, "its mesh is damaged (the checksum does not match)"},
+        {"a changed byte", with_changed_byte(good, good.size() / 2), damaged},
+        {"the first mesh byte changed", with_changed_byte(good, 32), damaged},
+        {"the last mesh byte changed", with_changed_byte(good, good.size() - 1), damaged},
+        {"the checksum changed", with_changed_byte(good, 24), damaged},
+        {"the magic changed", with_changed_byte(good, 0), "not a baked navigation mesh"},
+        {"one byte short", good.substr(0, good.size() - 1), "bytes its header says"},
         {"cut short", good.substr(0, good.size() - 100), "bytes its header says"},
         {"another format", version, "baked in format 9, this game reads 1"},
         {"not a mesh at all", "hello", "not a baked navigation mesh"},
@@ -157,8 +190,54 @@
         EXPECT_TRUE(has(opened.nav->baked_reason(), c.says)) << opened.nav->baked_reason();
         EXPECT_EQ(opened.nav->build_count(), 1);
         EXPECT_NE(opened.nav->mesh(), nullptr);
-        EXPECT_EQ(lastfuse("bake --check --assets '" + assets.root().string() + "'").status, 1);
-    }
+        expect_reported(folder, c.says);
+
+        // Baking again puts it right.
+        const Outcome baked = lastfuse("bake " + folder);
+        EXPECT_EQ(baked.status, 0) << baked.output;
+        Opened repaired = open(assets.root(), "Yard");
+        EXPECT_EQ(repaired.nav->baked_state(), BakedState::current);
+        EXPECT_EQ(repaired.nav->build_count(), 0);
+        EXPECT_EQ(route(*repaired.nav), route(*opened.nav));
+    }
+    expect_accepted(folder);
+}
+
+// A mesh serves agents up to the size it was baked for; a larger one needs another mesh.
+TEST(BakeCommand, AMeshBakedForSmallerAgentsIsStaleForALargerOne) {
+    TempAssets assets;
+    assets.scene("Yard", yard(0.0f));
+    const std::string folder = "--assets '" + assets.root().string() + "'";
+    const fs::path file = assets.root() / "scenes" / "Yard.navmesh";
+    ASSERT_EQ(lastfuse("bake " + folder).status, 0);
+
+    Opened opened = open(assets.root(), "Yard");
+    Navigation& nav = *opened.nav;
+    ASSERT_EQ(nav.baked_state(), BakedState::current);
+    const std::uint64_t baked_key = nav.mesh_key();
+    const NavMeshSettings baked_for = nav.settings();
+
+    nav.fit_agent(baked_for.agent_radius * 0.5f, baked_for.agent_height * 0.5f);
+    ASSERT_NE(nav.mesh(), nullptr);
+    EXPECT_EQ(nav.mesh_key(), baked_key);
+    EXPECT_EQ(nav.baked_state(), BakedState::current);
+    EXPECT_EQ(nav.build_count(), 0);
+
+    nav.fit_agent(baked_for.agent_radius * 2.0f, baked_for.agent_height);
+    ASSERT_NE(nav.mesh(), nullptr);
+    EXPECT_NE(nav.mesh_key(), baked_key);
+    EXPECT_EQ(nav.baked_state(), BakedState::stale);
+    EXPECT_EQ(nav.build_count(), 1);
+    EXPECT_GT(nav.mesh()->agent_radius(), baked_for.agent_radius);
+
+    // The file is still sound, and right for the agents it was baked for.
+    const BakedRead fitting = read_baked_nav_mesh(file, baked_key);
+    EXPECT_EQ(fitting.state, BakedState::current);
+    EXPECT_NE(fitting.mesh, nullptr);
+    const BakedRead outgrown = read_baked_nav_mesh(file, nav.mesh_key());
+    EXPECT_EQ(outgrown.state, BakedState::stale);
+    EXPECT_EQ(outgrown.mesh, nullptr);
+    expect_accepted(folder);
 }
 
 // The game opens a mission from the menu, in a world that lived through it, with any seed: the
